The tests of the file-level IFF reader and writer hardly exercise chunks that stand side by side. Where a walk steps with EnterNextChunk, it only ever expects the answer false, and no test begins a LIST through the writer. A mistake in the pad byte between siblings, or in the depth after a group, could therefore go unnoticed. Please cover trees with several siblings, nested FORM, LIST and "CAT " groups, odd and empty chunks, and stray bytes after the last chunk, for reading and, where it applies, writing. The IsRIFFMedia cases should include "CAT " and FORM as well.

The reader test for a FORM steps with EnterNextChunk once, and it expects false, because DATA has no sibling. The depth then falls to 1 and the TEST group is current again. The read-back after the writer's destruction has the same shape: it enters DATA, checks the size 5, and expects no next chunk. Both checks are right, but they cover only the end of a row of chunks. The successful step, where the reader leaves one chunk and stands in the next at the same depth, has no check there.

That step is where the arithmetic of the format matters. The next header starts after 8 header bytes, the stored size, and a pad byte when the size is odd. A reader that forgot the pad byte would still pass a test whose only chunk is empty. A writer that left its parent's cursor in the wrong place after EndLevel would still pass a test that writes a single chunk per level. Siblings make both mistakes visible, because the second header lands in the wrong place.

I want two kinds of check. One steps through a small tree by hand and pins offsets, sizes and depths. The other walks a whole tree and compares the result in one go. For the second kind, a helper called OutlineOf turns the chunks at and below the reader's current level into a string, for example DATA(xyz) for a plain chunk and LIST:INFO[...] for a group. A wrong walk then fails with two readable strings instead of a bare depth mismatch.

I considered a tree struct with a comparison operator instead. It would need a recursive type, an equality and a printer before a failure said anything useful. The string gives comparison and message together, and an expected tree fits on one line. OutlineOf also checks that the depth on return equals the depth on entry. That holds for an empty group, where EnterFirstChunk answers false without moving, and for a filled one, where the last EnterNextChunk has already left the child.

The expected bytes must not come from the writer under test. Two small builders, PlainChunk and Group, therefore compute the stored size from the data they are given and add the pad byte when that size is odd. The writer's output is compared with bytes made this way, and the reader is run on the same bytes, so a matching mistake in reader and writer cannot hide behind a round trip. The existing expectations with literal sizes stay and remain a second, independent statement of the layout.

For the hand-stepped case, I take a FORM of type TEST holding DATA with "odd", a LIST of type INFO with two NAME chunks of two bytes each, and DATA with "last". The first DATA starts at offset 0 of the FORM's data and takes 8 + 3 + 1 = 12 bytes, so the LIST must report offset 12. Its stored size is 4 for the type plus twice 10, which is 24, so the last DATA must start at 12 + 8 + 24 = 44. The present FORM test has no second child, so it can say nothing about either offset.

In the same case, the reader goes into the LIST's first NAME, leaves it, and then steps on from the LIST. The second NAME is never visited, and the next chunk must still be the DATA with "last" at depth 2. This pins that the step is taken from the descriptor of the chunk being left and not from how far its contents were read. After the last DATA the answer is false and the depth is 1, as in the existing test.

The shared tree mixes the shapes that matter: a "CAT " with two FORMs, the first holding an odd chunk, a LIST and an empty chunk, the second holding nothing, and a BODY after the "CAT " at the root. Counting by hand, the LIST stores 26, the first FORM 58 and the "CAT " 82, so the "CAT " occupies 90 bytes and the file is 100 bytes long. The walk test checks that total as well, which keeps the builders themselves honest. The writer produces the same tree level by level, including a BeginLIST and a group that is ended without contents.

Destruction deserves its own sibling case, because levels left open may follow siblings that were ended properly. A LIST with a finished NAME, then an open FORM with an open DATA of one byte, must come out as if every level had been ended explicitly. The existing destruction test has one open level inside another and nothing before them, so I also read its media as a whole outline: the reader leaves its two remaining levels first and then walks from the root.

Groups can share a type while differing in kind. CIFFReader2 declares separate searches for FORM, "CAT " and LIST, each starting at the beginning of the window, and PushLevel enters a chunk the reader has just read. I place a LIST, a "CAT " and a FORM of type TEST side by side, each holding a different text, at offsets 0, 24 and 48. The "CAT " holds the odd text "cat", so its pad byte also counts towards the FORM's offset. Searching for the FORM first shows that the earlier groups of the same type are passed over. EnterFORM must answer false, at depth 0, when only the other two kinds are there.

The end of a row has a second outcome. The chunk reader documents that 1 to 7 stray bytes after the last chunk are a format violation, while an exact end answers false. I test all eight remainders from 0 to 7 after an odd chunk inside a FORM. With 0 the step answers false, and with any other it throws XFormatViolation. I do not assert the depth after the throw, because nothing promises it.

The nesting test offers a cheap extra. After walking down, every group is the last chunk in its parent, so repeated EnterNextChunk calls must climb exactly one level each until the depth is 0. For a depth of 1000 that is 1000 refusals in a row. I use the asserting macros there, so that a broken climb reports once and not a thousand times. In the song test, leaving BODY and walking again from the root must show both the "CAT " and BODY, although the reader has moved through them already.

The table for IsRIFFMedia accepts RIFF and LIST with a size of 14, while its header names "CAT " as a third group id. I add it with the same body. FORM with the same size belongs on the other side: the RIFF reader knows RIFF as the id of kind 1, so FORM is a plain chunk there and the answer is false. The comment over the table has to mention that, as it already explains why DATA is refused.

I leave some things out on purpose. EndLevel on a writer without open levels and chunks whose size runs past their parent have no stated outcome in the headers that I could rely on, so a test would be guessing. Damaged trees read through the file reader are probably worth a mutation test later, but which exceptions the windows raise still has to be checked first. No production code changes, so the existing results all stay as they are. The only other needs are the includes for the string and initializer_list types and a mention of the sibling trees in the comment at the head.

@@ -3,8 +3,10 @@
  * and writers, along with the RIFF check and the MIDI header reader. Entering a chunk pushes a
  * level and makes its data the current media; leaving or ending a level returns to the parent. A
  * failed attempt to enter must leave the depth unchanged. The writer learns a chunk's size when
- * its level ends, so levels end from the innermost outwards. The other tests cover the nesting
- * bound, failing writes and damaged input.
+ * its level ends, so levels end from the innermost outwards. Trees with several siblings and
+ * groups of every kind are laid out by small builders here, independently of the writer, and
+ * compared as bytes and as outlines. The other tests cover the nesting bound, failing writes and
+ * damaged input.
  */
 #include "media/IFFFileReader.h"
 #include "media/IFFFileWriter.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -29,6 +33,74 @@
 const TFourCC kTEST = MakeFourCC("TEST");
 const TFourCC kDATA = MakeFourCC("DATA");
 const TFourCC kTYPE = MakeFourCC("TYPE");
+const TFourCC kINFO = MakeFourCC("INFO");
+const TFourCC kNAME = MakeFourCC("NAME");
+
+// A chunk laid out without the writer: id, big-endian size, data and the pad byte of an odd size.
+TBytes PlainChunk(const char* id, const TBytes& data)
+{
+    TBytes bytes = Text(id);
+    PutBE32(bytes, u32(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// A group is laid out like a chunk whose data starts with the type.
+TBytes Group(const char* id, const char* type, std::initializer_list<TBytes> children)
+{
+    return PlainChunk(id, Concat({Text(type), Concat(children)}));
+}
+
+// Siblings at every depth: odd, even and empty chunks, a LIST between chunks, an empty FORM, and a
+// chunk behind the group at the root.
+TBytes SiblingTree()
+{
+    return Concat({Group("CAT ", "TS10",
+                         {Group("FORM", "TYPE",
+                                {PlainChunk("DATA", Text("xyz")),
+                                 Group("LIST", "INFO",
+                                       {PlainChunk("NAME", Text("song")), PlainChunk("NAME", Text("b"))}),
+                                 PlainChunk("DATA", TBytes())}),
+                          Group("FORM", "TEST", {})}),
+                   PlainChunk("BODY", Text("z"))});
+}
+const char* const kSiblingTreeOutline =
+    "CAT:TS10[FORM:TYPE[DATA(xyz)LIST:INFO[NAME(song)NAME(b)]DATA()]FORM:TEST[]]BODY(z)";
+
+std::string NameOf(TFourCC fourCC)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char(fourCC >> shift);
+    return name;
+}
+
+// The chunks inside the reader's current level as text: DATA(xyz) for a plain chunk and
+// FORM:TYPE[...] for a group. The reader ends at the level where it started.
+std::string OutlineOf(CIFFFileReader& reader)
+{
+    const size_t depth = reader.GetDepth();
+    std::string outline;
+    for (bool entered = reader.EnterFirstChunk(); entered; entered = reader.EnterNextChunk())
+    {
+        const TIFFChunk chunk = reader.GetCurrentChunk();
+        if (chunk.fKind == kChunkKindPlain)
+        {
+            const TBytes data = BytesOf(reader.GetCurrentReader().GetMedia());
+            outline += NameOf(chunk.fFourCC) + "(" + std::string(data.begin(), data.end()) + ")";
+            continue;
+        }
+        const char* const kind = chunk.fKind == kChunkKindFORM   ? "FORM:"
+                                 : chunk.fKind == kChunkKindLIST ? "LIST:"
+                                 : chunk.fKind == kChunkKindCAT  ? "CAT:"
+                                                                 : "unknown:";
+        outline += kind + NameOf(chunk.fFourCC) + "[" + OutlineOf(reader) + "]";
+    }
+    EXPECT_EQ(reader.GetDepth(), depth);
+    return outline;
+}
 
 TEST(IFFFileReader, WalksTheChunksOfAFORM)
 {
@@ -50,6 +122,48 @@
     EXPECT_FALSE(reader.EnterNextChunk());
     EXPECT_EQ(reader.GetDepth(), 1u);
     EXPECT_EQ(reader.GetCurrentChunk().fFourCC, kTEST);
+}
+
+TEST(IFFFileReader, StepsThroughSiblingsAtOneDepth)
+{
+    auto media = MediaOf(Group("FORM", "TEST",
+                               {PlainChunk("DATA", Text("odd")),
+                                Group("LIST", "INFO", {PlainChunk("NAME", Text("ab")), PlainChunk("NAME", Text("cd"))}),
+                                PlainChunk("DATA", Text("last"))}));
+    CIFFFileReader reader(media);
+    ASSERT_TRUE(reader.EnterFORM(kTEST));
+    ASSERT_TRUE(reader.EnterFirstChunk());
+    EXPECT_EQ(reader.GetCurrentChunk().fHeaderOffset, 0);
+    EXPECT_EQ(BytesOf(reader.GetCurrentReader().GetMedia()), Text("odd"));
+
+    // The LIST starts behind 8 header bytes, 3 data bytes and the pad byte.
+    ASSERT_TRUE(reader.EnterNextChunk());
+    EXPECT_EQ(reader.GetDepth(), 2u);
+    EXPECT_EQ(reader.GetCurrentChunk().fKind, kChunkKindLIST);
+    EXPECT_EQ(reader.GetCurrentChunk().fFourCC, kINFO);
+    EXPECT_EQ(reader.GetCurrentChunk().fHeaderOffset, 12);
+    EXPECT_EQ(reader.GetCurrentChunk().fSize, 24);
+
+    // Leaving the LIST after its first child skips the second one.
+    ASSERT_TRUE(reader.EnterFirstChunk());
+    EXPECT_EQ(BytesOf(reader.GetCurrentReader().GetMedia()), Text("ab"));
+    reader.LeaveLevel();
+    ASSERT_TRUE(reader.EnterNextChunk());
+    EXPECT_EQ(reader.GetDepth(), 2u);
+    EXPECT_EQ(reader.GetCurrentChunk().fHeaderOffset, 44);
+    EXPECT_EQ(BytesOf(reader.GetCurrentReader().GetMedia()), Text("last"));
+    EXPECT_FALSE(reader.EnterNextChunk());
+    EXPECT_EQ(reader.GetDepth(), 1u);
+}
+
+TEST(IFFFileReader, WalksATreeOfSiblings)
+{
+    // The "CAT " stores 82 and takes 90 bytes with its header; BODY takes 10 with its pad byte.
+    const TBytes bytes = SiblingTree();
+    ASSERT_EQ(bytes.size(), 100u);
+    auto media = MediaOf(bytes);
+    CIFFFileReader reader(media);
+    EXPECT_EQ(OutlineOf(reader), kSiblingTreeOutline);
 }
 
 TEST(IFFFileReader, EntersSongCATAndBODYOrThrows)
@@ -69,6 +183,10 @@
     EXPECT_EQ(reader.GetCurrentReader().GetMedia().GetSize(), 1);
     EXPECT_EQ(ReadU8(reader.GetCurrentReader().GetMedia()), 'z');
 
+    // Back at the root, a walk starts from the first chunk again, wherever the reader has been.
+    reader.LeaveLevel();
+    EXPECT_EQ(OutlineOf(reader), "CAT:TS10[FORM:SONG[]]BODY(z)");
+
     auto plain = MediaOf(Concat({Text("DATA"), Bytes({0, 0, 0, 0})}));
     CIFFFileReader other(plain);
     EXPECT_THROW(other.EnterSongCAT(), NSQuorral::XFormatViolation);
@@ -117,6 +235,12 @@
         CIFFFileReader reader(media);
         EXPECT_EQ(WalkDown(reader), depth);
         EXPECT_EQ(reader.GetCurrentChunk().fSize, 4);
+        // Every group is the last chunk of its parent, so each step climbs one level.
+        for (size_t level = depth; level > 0; --level)
+        {
+            ASSERT_FALSE(reader.EnterNextChunk()) << depth;
+            ASSERT_EQ(reader.GetDepth(), level - 1) << depth;
+        }
     }
     // A deep file is refused when the walk passes the bound, without walking the rest of it.
     for (const u32 depth : {kMaxChunkNestingDepth + 1, 100000u})
@@ -127,6 +251,61 @@
         // The refused level is not pushed, so the reader still stands at the deepest permitted
         // one.
         EXPECT_EQ(reader.GetDepth(), kMaxChunkNestingDepth) << depth;
+    }
+}
+
+TEST(IFFFileReader, TellsSiblingGroupsOfOneTypeApartByKind)
+{
+    auto media = MediaOf(Concat({Group("LIST", "TEST", {PlainChunk("DATA", Text("list"))}),
+                                 Group("CAT ", "TEST", {PlainChunk("DATA", Text("cat"))}),
+                                 Group("FORM", "TEST", {PlainChunk("DATA", Text("form"))})}));
+    struct Case
+    {
+        bool (CIFFReader2::*find)(TFourCC type, TIFFChunk& chunk);
+        u32 kind;
+        i64 headerOffset;
+        const char* outline;
+    };
+    // Each group takes 24 bytes, the "CAT " with the pad byte of its odd chunk. The last one is
+    // searched first, so the others must be passed over.
+    const Case kCases[] = {
+        {&CIFFReader2::FindFORM, kChunkKindFORM, 48, "DATA(form)"},
+        {&CIFFReader2::FindCAT, kChunkKindCAT, 24, "DATA(cat)"},
+        {&CIFFReader2::FindLIST, kChunkKindLIST, 0, "DATA(list)"},
+    };
+    CIFFFileReader reader(media);
+    for (const Case& c : kCases)
+    {
+        TIFFChunk chunk;
+        ASSERT_TRUE((reader.GetCurrentReader().*c.find)(kTEST, chunk)) << c.outline;
+        EXPECT_EQ(chunk.fKind, c.kind);
+        EXPECT_EQ(chunk.fHeaderOffset, c.headerOffset);
+        reader.PushLevel(chunk);
+        EXPECT_EQ(OutlineOf(reader), c.outline);
+        reader.LeaveLevel();
+    }
+
+    auto others = MediaOf(Concat({Group("LIST", "TEST", {}), Group("CAT ", "TEST", {})}));
+    CIFFFileReader other(others);
+    EXPECT_FALSE(other.EnterFORM(kTEST));
+    EXPECT_EQ(other.GetDepth(), 0u);
+}
+
+TEST(IFFFileReader, RefusesStrayBytesAfterTheLastSibling)
+{
+    // 1 to 7 bytes are too few for another header and too many for an end.
+    for (size_t stray = 0; stray < 8; ++stray)
+    {
+        auto media = MediaOf(Group("FORM", "TEST",
+                                   {PlainChunk("DATA", Text("ok")), PlainChunk("DATA", Text("odd")), TBytes(stray, 0)}));
+        CIFFFileReader reader(media);
+        ASSERT_TRUE(reader.EnterFORM(kTEST));
+        ASSERT_TRUE(reader.EnterFirstChunk());
+        ASSERT_TRUE(reader.EnterNextChunk());
+        if (stray == 0)
+            EXPECT_FALSE(reader.EnterNextChunk());
+        else
+            EXPECT_THROW(reader.EnterNextChunk(), NSQuorral::XFormatViolation) << stray;
     }
 }
 
@@ -162,6 +341,9 @@
     EXPECT_EQ(BytesOf(media), Concat({Text("FORM"), Bytes({0, 0, 0, 16}), Text("TYPE"), Text("DATA"),
                                       Bytes({0, 0, 0, 3}), Text("xyz"), Bytes({0})}));
     EXPECT_EQ(media.fPosition, 24);
+
+    CIFFFileReader reader(media);
+    EXPECT_EQ(OutlineOf(reader), "FORM:TYPE[DATA(xyz)]");
 }
 
 TEST(IFFFileWriter, DestructionEndsOpenLevelsInnermostFirst)
@@ -188,6 +370,10 @@
     ASSERT_TRUE(reader.EnterFirstChunk());
     EXPECT_EQ(reader.GetCurrentChunk().fSize, 5);
     EXPECT_FALSE(reader.EnterNextChunk());
+    // The FORM and the CAT are still entered; from the root the whole tree shows.
+    reader.LeaveLevel();
+    reader.LeaveLevel();
+    EXPECT_EQ(OutlineOf(reader), "CAT:TS10[FORM:TYPE[DATA(hello)]]");
 }
 
 // A media whose writes fail once it holds a given number of bytes.
@@ -228,6 +414,58 @@
     EXPECT_EQ(TBytes(bytes.begin() + 16, bytes.begin() + 20), Bytes({0, 0, 0, 7}));
 }
 
+// Writes a plain chunk as a level of its own, begun and ended here.
+void WriteChunkLevel(CIFFFileWriter& writer, TFourCC id, const std::string& data)
+{
+    writer.BeginChunk(id);
+    if (!data.empty())
+        WriteBytes(writer.GetCurrentWriter().GetMedia(), i64(data.size()), data.data());
+    writer.EndLevel();
+}
+
+TEST(IFFFileWriter, WritesATreeOfSiblings)
+{
+    COwnedMemoryMedia media(0);
+    CIFFFileWriter writer(media);
+    writer.BeginCAT(kFourCC_SongCAT);
+    writer.BeginFORM(kTYPE);
+    WriteChunkLevel(writer, kDATA, "xyz");
+    writer.BeginLIST(kINFO);
+    WriteChunkLevel(writer, kNAME, "song");
+    WriteChunkLevel(writer, kNAME, "b");
+    EXPECT_EQ(writer.GetDepth(), 3u);
+    writer.EndLevel();
+    WriteChunkLevel(writer, kDATA, "");
+    writer.EndLevel();
+    writer.BeginFORM(kTEST);
+    writer.EndLevel();
+    writer.EndLevel();
+    EXPECT_EQ(writer.GetDepth(), 0u);
+    // Behind the ended group, the next chunk is its sibling at the root.
+    WriteChunkLevel(writer, kFourCC_BODY, "z");
+    EXPECT_EQ(BytesOf(media), SiblingTree());
+
+    CIFFFileReader reader(media);
+    EXPECT_EQ(OutlineOf(reader), kSiblingTreeOutline);
+}
+
+TEST(IFFFileWriter, DestructionEndsLevelsBehindASibling)
+{
+    COwnedMemoryMedia media(0);
+    {
+        CIFFFileWriter writer(media);
+        writer.BeginLIST(kINFO);
+        WriteChunkLevel(writer, kNAME, "ab");
+        writer.BeginFORM(kTYPE);
+        writer.BeginChunk(kDATA);
+        WriteBytes(writer.GetCurrentWriter().GetMedia(), 1, "c");
+    }
+    // The same bytes as if every level had been ended explicitly.
+    EXPECT_EQ(BytesOf(media), Group("LIST", "INFO",
+                                    {PlainChunk("NAME", Text("ab")),
+                                     Group("FORM", "TYPE", {PlainChunk("DATA", Text("c"))})}));
+}
+
 TEST(IsRIFFMedia, AcceptsOnlyAGroupThatFits)
 {
     const TBytes body = Concat({Text("sfbk"), Text("DATA"), Bytes({2, 0, 0, 0, 'h', 'i'})});
@@ -238,10 +476,12 @@
     };
     // The body is 14 bytes long, so 14 fits and 15 is one too many. The same 14 in big-endian
     // order reads as 14 * 2^24 and does not fit either. DATA is refused because it is a plain
-    // chunk, not a group.
+    // chunk, not a group. So is FORM here, since RIFF files have "RIFF" in its place.
     const Case kCases[] = {
         {Concat({Text("RIFF"), Bytes({14, 0, 0, 0}), body}), true},
         {Concat({Text("LIST"), Bytes({14, 0, 0, 0}), body}), true},
+        {Concat({Text("CAT "), Bytes({14, 0, 0, 0}), body}), true},
+        {Concat({Text("FORM"), Bytes({14, 0, 0, 0}), body}), false},
         {Concat({Text("RIFF"), Bytes({15, 0, 0, 0}), body}), false},
         {Concat({Text("DATA"), Bytes({2, 0, 0, 0, 'h', 'i'})}), false},
         {Concat({Text("RIFF"), Bytes({0, 0, 0, 14}), body}), false},
